When the large company's catalogue test fails, its message gives only a total and the first unknown id, so one missing id repeated across many records hides the others. The failure should show each distinct unknown id once, with its number of occurrences and where it first occurs, so all missing content can be fixed in one pass.

CheckId appends one string, made of a path and an id, to Unknown for every occurrence of an id that is missing from its set. The test then prints Unknown.size() and Unknown.front(). The size therefore counts occurrences and not missing ids, and only one id is ever named. The generated company grows its lists with its troops, so a single renamed job or technique can probably account for most of the entries. A second missing id then shows up only after the first is fixed and the test is run again.

Printing the whole vector would name everything, but it would repeat the same id once per record and be hard to read. I prefer to group at the point of recording: Unknown becomes a map from the id to the paths where it was found, and a small summary method writes one line per id. The count is the number of paths, and the first path is the first one checked. Every entry is created together with a path, so front() is safe inside the summary, and an empty map gives an empty string. That makes the present comment about front() on an empty list obsolete, so it goes.

Take a document whose heldJobs is ["no-such-job","recruit"] and whose jobId is "no-such-job". Provided both members are checked as job ids, the present message reads "2 unknown ids, the first: $.heldJobs[0] = no-such-job", which looks like two missing ids. With grouping, the message says 1 distinct unknown id, followed by a line "no-such-job (2), first at $.heldJobs[0]".

The pass condition stays the same, because the map is empty exactly when the vector would be, and Checked still counts before the lookup. An id missing from two different catalogues shares one line, which I accept because the path leads to the member concerned. The large company should produce no unknown ids, so its test never exercises the summary. A second test should therefore walk the small document above and pin down both the count of 3 checked ids and the exact summary text. It also proves that the walk really reports an unknown id, while "recruit", the id of the untrained profile, is accepted.

@@ -105,14 +105,23 @@
     }
   }
 
-  std::vector<std::string> Unknown;
+  // One line for each distinct unknown id: its number of occurrences and the path of the first.
+  std::string UnknownSummary() const {
+    std::string text;
+    for (const auto& [id, paths] : Unknown)
+      text += "\n  " + id + " (" + std::to_string(paths.size()) + "), first at " + paths.front();
+    return text;
+  }
+
+  // Unknown id -> the paths it was found at, in the order they were checked; never an empty list.
+  std::map<std::string, std::vector<std::string>, std::less<>> Unknown;
   int Checked = 0;
 
  private:
   void CheckId(const JsonElement& value, std::string_view id, const IdSet& ids) {
     // Counted before the lookup, so Checked covers known and unknown ids alike.
     ++Checked;
-    if (!ids.contains(id)) Unknown.push_back(value.Path() + " = " + std::string(id));
+    if (!ids.contains(id)) Unknown[std::string(id)].push_back(value.Path());
   }
 
   // A value whose shape fits neither side of the rule, such as null or a number, is passed over
@@ -137,8 +146,15 @@
   walk.Walk(JsonElement::Parse(Brindlemoor::Fixtures::MakeCompanyDocument()));
   // Without a lower bound, a walk that matched no member names would find no unknown ids and pass.
   EXPECT_GT(walk.Checked, 1000);
-  // The streamed message is evaluated on failure alone, so front() is not called on an empty list.
-  EXPECT_TRUE(walk.Unknown.empty()) << walk.Unknown.size() << " unknown ids, the first: " << walk.Unknown.front();
+  EXPECT_TRUE(walk.Unknown.empty()) << walk.Unknown.size() << " distinct unknown ids:" << walk.UnknownSummary();
+}
+
+TEST(CompanyFixtureCatalogue, AnUnknownIdIsReportedOnceWithItsCountAndFirstPath) {
+  Catalogue catalogue;
+  IdWalk walk(catalogue);
+  walk.Walk(JsonElement::Parse(R"({"heldJobs":["no-such-job","recruit"],"jobId":"no-such-job"})"));
+  EXPECT_EQ(walk.Checked, 3);
+  EXPECT_EQ(walk.UnknownSummary(), "\n  no-such-job (2), first at $.heldJobs[0]");
 }
 
 }  // namespace
